Accept typographic dashes such as the en dash between the two clock times of a tariff's time range, in plain and market tariffs alike. Today only the hyphen works, so a range pasted from a supplier's page is not recognised although it looks correct.

Both grammars recognise a time range with a `rate` pattern that has exactly one separator between its two ends, the ASCII hyphen. Word processors and web pages commonly set ranges with an en dash, U+2013. For the part `0.12 23:00–07:00`, the plain pattern finds no hyphen, so its optional range group cannot match. The remaining text contains a blank, which `\S+?` cannot absorb, so the whole part fails to match. It is then probably refused with a message that quotes the part, and a user can hardly see how that text differs from a correct range.

I widen the separator to a character class that holds the hyphen and U+2010 to U+2014, which are the typographic hyphens, the figure dash, the en dash and the em dash. The alternative is to replace such dashes in the whole text before parsing. That would also touch characters outside ranges, for example a dash in front of a price, and would alter the text that refusals quote. Changing only the separator keeps the new tolerance where a range is expected. The class has to appear in both patterns, because the plain and the market grammar each have their own.

With the new patterns, `0.12 23:00–07:00` gives `0.12`, `23:00` and `07:00` as groups 1 to 3, the same captures as with a hyphen. `market + 0.08 23:00–07:00` gives `0.08` and the same two ends. Blanks around the dash stay allowed, and the group numbers do not move, so the code that reads the captures needs no change. A range is kept as minutes, so `TariffText` should still write the plain hyphen, and the texts that the history store saves keep their form.

Some refusals change their reason. A part such as `0.12 25:00–07:00` now matches as a range, so it should be turned away for its clock time instead of its shape, as the hyphen version probably is already. Tests should pin down that an en dash range, with and without blanks around the dash, equals its hyphen version in both grammars, and that `TariffText` of the result contains a hyphen.

@@ -255,8 +255,11 @@
     }
 
     // Group 1 is the price; groups 2 and 3 are the ends of the range, with blanks allowed around
-    // the dash.
-    static const QRegularExpression rate = Pattern(R"(^\s*(\S+?)(?:\s+(\S+?)\s*-\s*(\S+?))?\s*$)");
+    // the dash. Text pasted from a web page or a letter often has a typographic dash there, so
+    // U+2010 to U+2014, among them the en dash, separate the ends as well as the hyphen does. Only
+    // the minutes are kept, and TariffText writes them back with the hyphen.
+    static const QRegularExpression rate =
+        Pattern(R"(^\s*(\S+?)(?:\s+(\S+?)\s*[-\x{2010}-\x{2014}]\s*(\S+?))?\s*$)");
     const QStringList parts = rest.split(u',');
     // Reached when only a currency or a fee was typed, as in "EUR". The loop below would see one
     // empty part and answer with the message about commas instead.
@@ -378,8 +381,9 @@
     }
 
     // Group 1 holds the charges. It is absent for a bare "market", whose charges then count as 0.
-    static const QRegularExpression rate =
-        Pattern(R"(^\s*market(?:\s*\+\s*(\S+?))?(?:\s+(\S+?)\s*-\s*(\S+?))?\s*$)");
+    // Groups 2 and 3 are the ends of the range, separated by the same dashes as in a plain tariff.
+    static const QRegularExpression rate = Pattern(
+        R"(^\s*market(?:\s*\+\s*(\S+?))?(?:\s+(\S+?)\s*[-\x{2010}-\x{2014}]\s*(\S+?))?\s*$)");
     std::bitset<MinutesPerDay> covered;
     for (const QString& part : rest.split(u',')) {
         const auto match = rate.match(part);
